On a Linux system that has no os-release file, or whose os-release text holds no distribution name, GetOSDescription calls the distribution just "Linux". Older distributions often do name themselves, in /etc/lsb-release or in the one-line text of /etc/system-release, but we ignore both. The "OS version" line in the log is then of little help for exactly the unusual machines where it matters most. Please take the name from those files when os-release gives none. A name from os-release keeps priority, "Linux" stays the last resort, and DescribeLinux returns what it does today.

On Linux, GetOSDescription reads /etc/os-release, tries /usr/lib/os-release when the first text is empty, and passes whatever it has to DescribeLinux. The name comes from linuxDistributionName, which knows three keys: PRETTY_NAME, NAME and VERSION. If neither PRETTY_NAME nor NAME has a value, that function returns "Linux" itself. Log.cpp writes the result after "OS version = ", so this is the text that someone reading a log has to work with.

The os-release convention is younger than many installations that still run. Distributions from before it commonly describe themselves in /etc/lsb-release, with the keys DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE, or in /etc/system-release, which holds a line of free text. Neither file is consulted today. The information is on the disk, yet the description drops it.

Take a machine with kernel release 2.6.32 on x86_64, no os-release file, and an /etc/lsb-release that contains DISTRIB_ID=Foo, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Foo 10.04 LTS". Today both reads give empty text, linuxDistributionName returns "Linux", and the description is "Linux, 64-bit (Linux 2.6.32)". With the lookup extended, it becomes "Foo 10.04 LTS, 64-bit (Linux 2.6.32)". Without the DISTRIB_DESCRIPTION line, the other two keys give "Foo 10.04" in the same position.

The first obstacle is that linuxDistributionName hides a failed lookup. Its "Linux" looks like any other name, so GetOSDescription cannot tell whether it should search further. Comparing the result with "Linux" would be fragile, because an os-release file may legitimately say NAME=Linux. I therefore let the function return an empty string when there is no name, and move the "Linux" default to the place where the whole line is assembled. The default then applies once, after every source has been tried.

The lsb-release format is the same KEY=value shape that the os-release loop already handles, with comments, blank lines and quoted values. A second parser would be a copy of the first, so I separate the loop from the choice of keys. releaseFileValues returns the pairs in a QHash, and nameFromValues picks the full name, or else the name with its version, under the keys it is given. linuxDistributionName becomes a call with PRETTY_NAME, NAME and VERSION.

This separation has to keep the details of the present loop. When a key occurs twice, the later line wins today because it overwrites the variable; QHash::insert replaces the stored value for an existing key, so the later line still wins, even if its value is empty. A missing key gives an empty QString from QHash::value, which matches the default-constructed variables of today. An empty PRETTY_NAME still falls through to NAME, and NAME alone still comes out without a trailing space.

A simpler idea would be to let linuxDistributionName accept the DISTRIB_ keys as well, and to read /etc/lsb-release as a third path when the text is empty. That misses the case where os-release exists but has no name in it, since its text is not empty. It also does nothing for /etc/system-release, which has no keys. And DescribeLinux, whose parameter is declared as os-release text, would start to interpret keys that do not belong to that format.

Another shortcut would be to wrap the found name in a made-up PRETTY_NAME line and hand that to DescribeLinux. A name with quotes or backslashes would then pass through the value unquoting a second time and could change on the way. I prefer a small helper, linuxDescription, that takes the finished distribution name and adds word size and kernel release. DescribeLinux calls it with the name from its text, and GetOSDescription calls it with the name from whichever file supplied one.

The order of the older files matters. Some systems have an /etc/lsb-release that holds only LSB_VERSION and no distribution name, so the mere existence of the file must not end the search. legacyDistributionName moves on to /etc/system-release whenever the DISTRIB_ keys yield nothing. With such a file and a system-release line "Bar release 6.5 (Final)", the same kernel and architecture give "Bar release 6.5 (Final), 64-bit (Linux 2.6.32)", where today they give "Linux, 64-bit (Linux 2.6.32)". From the free text I take the first line that is not blank, trimmed, because the description has to stay on one line.

Systems with a usable os-release should see no difference, because a name found there skips the older files completely. That priority is deliberate: a derivative may inherit an lsb-release file from its parent, and os-release is the more current source. I also leave the existing rule between the two os-release paths alone, so /usr/lib/os-release is still read only when the first text is empty. The older files go through readSmallTextFile as well, so a missing one simply yields empty text and the 64 KiB limit applies to them too.

For DescribeLinux the result must not move. The word size and kernel parts are the same statements in the helper, and an empty name becomes "Linux" there, so a text without a name still gives "Linux" plus those two parts. The signatures in KestalSysInfo.h stay as they are, and its description of DescribeLinux, including "else "Linux"", remains correct. The comparison in tst_log.cpp calls GetOSDescription for its expected text, so it follows the new result by itself.

Tests of DescribeLinux should pin the parts that the parsing rearrangement could disturb: a repeated key, an empty PRETTY_NAME with NAME and VERSION present, NAME without VERSION, and a text with no name at all. A text that holds only DISTRIB_ID=Foo should still give "Linux" as its name there, which documents that this function reads os-release keys. The older files have fixed absolute paths, so their lookup is best checked on a system or container image that lacks os-release, once with a full lsb-release and once with only LSB_VERSION beside a system-release line.

@@ -1,13 +1,14 @@
 /*
  * Puts together a one-line description of the operating system. On Linux, GetOSDescription reads
- * an os-release file and hands its text, the kernel release and the CPU architecture to
- * DescribeLinux; on other platforms it takes Qt's product name and adds the word size.
+ * an os-release file, or an older release file when that gives no name, and adds the word size and
+ * the kernel release; on other platforms it takes Qt's product name and adds the word size.
  * DescribeWindows queries nothing itself: it works through the values its caller supplies, first
  * by platform, then by major and minor version, and appends build number and service pack last.
  */
 #include "KestalSysInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -217,12 +218,11 @@
     return value;
 }
 
-QString linuxDistributionName(const QString &osReleaseText)
-{
-    QString prettyName;
-    QString name;
-    QString version;
-    const QStringList lines = osReleaseText.split(QLatin1Char('\n'));
+// The KEY=value lines of a release file.
+QHash<QString, QString> releaseFileValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // When a key occurs twice, the later line wins.
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
@@ -232,22 +232,31 @@
         // Skips lines without "=" and lines that start with it, since those have no key.
         if (equals <= 0)
             continue;
-        const QString key = trimmed.left(equals).trimmed();
-        const QString value = osReleaseValue(trimmed.mid(equals + 1));
-        if (key == QLatin1String("PRETTY_NAME"))
-            prettyName = value;
-        else if (key == QLatin1String("NAME"))
-            name = value;
-        else if (key == QLatin1String("VERSION"))
-            version = value;
-    }
+        values.insert(trimmed.left(equals).trimmed(), osReleaseValue(trimmed.mid(equals + 1)));
+    }
+    return values;
+}
+
+// The value of fullKey, else name and version; empty when the values hold no name.
+QString nameFromValues(const QHash<QString, QString> &values, const QString &fullKey,
+                       const QString &nameKey, const QString &versionKey)
+{
+    const QString fullName = values.value(fullKey);
+    const QString name = values.value(nameKey);
+    const QString version = values.value(versionKey);
     // An empty value counts as missing here, so PRETTY_NAME="" falls back to the other keys:
     // NAME=Foo with VERSION=1 gives "Foo 1", and NAME=Foo alone gives "Foo".
-    if (!prettyName.isEmpty())
-        return prettyName;
+    if (!fullName.isEmpty())
+        return fullName;
     if (!name.isEmpty())
         return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
-    return QStringLiteral("Linux");
+    return QString();
+}
+
+QString linuxDistributionName(const QString &osReleaseText)
+{
+    return nameFromValues(releaseFileValues(osReleaseText), QStringLiteral("PRETTY_NAME"),
+                          QStringLiteral("NAME"), QStringLiteral("VERSION"));
 }
 
 QString readSmallTextFile(const QString &path)
@@ -259,6 +268,38 @@
     // cannot be opened gives the same empty text as an empty one, and the caller then tries its
     // next path.
     return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// The name from the release files that distributions used before os-release; empty without one.
+QString legacyDistributionName()
+{
+    // Some systems keep only LSB_VERSION in this file, so its presence alone does not end the search.
+    const QString name = nameFromValues(
+        releaseFileValues(readSmallTextFile(QStringLiteral("/etc/lsb-release"))),
+        QStringLiteral("DISTRIB_DESCRIPTION"), QStringLiteral("DISTRIB_ID"), QStringLiteral("DISTRIB_RELEASE"));
+    if (!name.isEmpty())
+        return name;
+    // This file is free text without keys; its first line that is not blank is the name.
+    const QStringList lines =
+        readSmallTextFile(QStringLiteral("/etc/system-release")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// An empty distribution name becomes "Linux"; word size and kernel release are added either way.
+QString linuxDescription(const QString &distribution, const QString &kernelRelease, const QString &architecture)
+{
+    QString description = distribution.isEmpty() ? QStringLiteral("Linux") : distribution;
+    const QString wordSize = WordSizeText(architecture);
+    if (!wordSize.isEmpty())
+        description += QStringLiteral(", ") + wordSize;
+    if (!kernelRelease.trimmed().isEmpty())
+        description += QStringLiteral(" (Linux ") + kernelRelease.trimmed() + QLatin1Char(')');
+    return description;
 }
 } // namespace
 
@@ -320,13 +361,7 @@
 
 QString DescribeLinux(const QString &osReleaseText, const QString &kernelRelease, const QString &architecture)
 {
-    QString description = linuxDistributionName(osReleaseText);
-    const QString wordSize = WordSizeText(architecture);
-    if (!wordSize.isEmpty())
-        description += QStringLiteral(", ") + wordSize;
-    if (!kernelRelease.trimmed().isEmpty())
-        description += QStringLiteral(" (Linux ") + kernelRelease.trimmed() + QLatin1Char(')');
-    return description;
+    return linuxDescription(linuxDistributionName(osReleaseText), kernelRelease, architecture);
 }
 
 QString GetOSDescription()
@@ -334,11 +369,15 @@
     try {
 #if defined(Q_OS_LINUX)
         QString osRelease = readSmallTextFile(QStringLiteral("/etc/os-release"));
-        // The second path is the fallback location. If both give nothing, the distribution name
-        // becomes "Linux", while word size and kernel release are still added.
+        // The second path is the fallback location.
         if (osRelease.isEmpty())
             osRelease = readSmallTextFile(QStringLiteral("/usr/lib/os-release"));
-        return DescribeLinux(osRelease, QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+        // The older files count only when os-release gives no name, since a derived distribution
+        // may still carry the lsb-release of its parent.
+        QString distribution = linuxDistributionName(osRelease);
+        if (distribution.isEmpty())
+            distribution = legacyDistributionName();
+        return linuxDescription(distribution, QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
 #else
         // Only Linux is described from its own sources; elsewhere Qt's
         // product name stands in for the platform queries.
